The interface slot test leaves part of the virtual tables unpinned. IWebBrowser2 has no check at all, IPersistStream is checked only at GetSizeMax, and ISequentialStream only at Write. Nothing notices a virtual method or destructor that lands after an interface's last method, although that lengthens the table and shifts whatever derives from it. A host and a module built apart rely on these layouts. The test should pin the missing methods of those three interfaces, and should fail when any interface it covers, bases included, has more or fewer slots than expected.

The test reads a method's slot from its member pointer and compares it with an expected number. That catches a method inserted ahead of a checked one, because the later slots move. It says nothing about what follows the last checked method, and nothing about methods that have no row. A host and a module built apart call each other through these tables, so both gaps concern the property that this test exists to protect.

The missing rows are easy to name. IPersistStream has a row for GetSizeMax at 7 and none for IsDirty, Load or Save. IPersistStreamInit declares the stream methods again instead of inheriting them from IPersistStream, so its rows do not vouch for IPersistStream. If Load and Save were swapped in IPersistStream alone, GetSizeMax would still be at 7 and the present row would pass. With a row for each method, Load reads as 6 where 5 is expected, and Save reads as 5 where 6 is expected.

IWebBrowser2 needs four rows. It derives directly from IUnknown, whose methods take 0 to 2, so Stop, Navigate, get_LocationURL and get_Page take 3 to 6 in declaration order. Its header describes it as covering the browser window as far as the bar's commands use it. The expected numbers therefore come from that declaration, and the comment above the table should say so. I also add ISequentialStream::Read at 3, read through IStream as Write already is, so that both stream methods are stated explicitly.

The end of a table needs a different kind of check. Suppose IDeskBand gains a virtual method after GetBandInfo. GetBandInfo stays at 8, so a row for it still passes while the table has grown from 9 slots to 10. A virtual destructor declared last is similar: under the Itanium ABI it takes two entries, and no method before it moves. The interfaces deliberately have protected, non-virtual destructors for this reason, and a test should hold them to it.

I can measure the length with the reading that SlotOf already performs. A class template derives from the interface and declares one more pure virtual method, Next. With single inheritance, the derived class extends its base's table, so Next takes the first slot after the interface's own. Since slots count from 0, the slot of Next equals the number of slots in the interface. For IUnknown on a 64-bit build, Next is at byte offset 24, the pointer field holds 25, and (25 - 1) / 8 gives 3. For IDeskBand the result is 9 as it stands, and 10 with the extra method.

The alternative is to read the table itself from an object, but a table carries no length, so there would be no reliable place to stop. It would also need a concrete implementation of every interface. The derived class is never instantiated: forming &WithNext<Interface>::Next is enough, so it can stay abstract. I give it a protected, non-virtual destructor, which follows the convention of the interfaces and adds no slot that would distort the count.

I considered adding rows for IOleWindow, IDockingWindow and IPersist as well. Naming an inherited method through a derived class yields the same member pointer as naming it through the base, so a row for IOleWindow::GetWindow would repeat what IDeskBand::GetWindow establishes. What those bases lack is a check of where each one ends. The counts supply that: 5 for IOleWindow, 8 for IDockingWindow and 4 for IPersist. A method moved from IDockingWindow down to the end of IOleWindow could leave every slot in IDeskBand unchanged, yet IOleWindow's count would differ.

IStream deserves its own count although it declares no methods. It must have the same 5 slots as ISequentialStream, and a method added to IStream would go unnoticed by a row for Read or Write. IPersistStream has 8 slots and IPersistStreamInit has 9, the difference being InitNew.

The counts go into a separate test, because they state a fact about an interface and not about one method. Plain EXPECT_EQ lines suffice, since a failure prints the expression with the interface's name in it, so no table with its own label field is needed. The existing expectations stay as they are. The opening comment has to mention the counts, and the comment above the table has to cover the additional rows. An interface introduced later will still need its own rows and count, as nothing here discovers interfaces by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that each interface method sits at the virtual-table slot the platform expects, reading
  * the slot out of the method's member pointer. Derived interfaces go on counting after their
- * bases, so a method's slot depends on every method declared before it.
+ * bases, so a method's slot depends on every method declared before it. The number of slots in
+ * each table is checked too, so a method added after the last one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more method after its own. The added method takes the
+// first slot past the interface's table, so its slot is the number of slots
+// the interface has; a virtual destructor would be counted too.
+template <class Interface>
+class WithNext : public Interface {
+ public:
+  virtual void Next() noexcept = 0;
+
+ protected:
+  ~WithNext() = default;
+};
+
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+  return SlotOf(&WithNext<Interface>::Next);
+}
+
 struct Slot {
   std::string method;
   std::ptrdiff_t slot;
@@ -46,8 +64,9 @@
 
 TEST(InterfaceSlotsTest, MethodsSitInTheirPlatformSlots) {
   // IUnknown's three methods take 0 to 2, so each derived interface starts at 3; IDeskBand's
-  // inherited methods run from 3 to 7 and GetBandInfo takes 8. GetSizeMax sits at 7 in both
-  // persistence interfaces, and Write is checked through IStream at slot 4.
+  // inherited methods run from 3 to 7 and GetBandInfo takes 8. IsDirty, Load, Save and GetSizeMax
+  // take 4 to 7 in both persistence interfaces, and Read and Write are checked through IStream.
+  // IWebBrowser2's slots follow from the methods it declares here, those the bar's commands use.
   const Slot slots[] = {
       {"IUnknown::QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
       {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
@@ -70,16 +89,45 @@
       {"IPersistStreamInit::Save", SlotOf(&IPersistStreamInit::Save), 6},
       {"IPersistStreamInit::GetSizeMax", SlotOf(&IPersistStreamInit::GetSizeMax), 7},
       {"IPersistStreamInit::InitNew", SlotOf(&IPersistStreamInit::InitNew), 8},
+      {"IPersistStream::IsDirty", SlotOf(&IPersistStream::IsDirty), 4},
+      {"IPersistStream::Load", SlotOf(&IPersistStream::Load), 5},
+      {"IPersistStream::Save", SlotOf(&IPersistStream::Save), 6},
       {"IPersistStream::GetSizeMax", SlotOf(&IPersistStream::GetSizeMax), 7},
       {"ISupportErrorInfo::InterfaceSupportsErrorInfo",
        SlotOf(&ISupportErrorInfo::InterfaceSupportsErrorInfo), 3},
       {"IClassFactory::CreateInstance", SlotOf(&IClassFactory::CreateInstance), 3},
       {"IClassFactory::LockServer", SlotOf(&IClassFactory::LockServer), 4},
       {"IServiceProvider::QueryService", SlotOf(&IServiceProvider::QueryService), 3},
+      {"ISequentialStream::Read", SlotOf(&IStream::Read), 3},
       {"ISequentialStream::Write", SlotOf(&IStream::Write), 4},
+      {"IWebBrowser2::Stop", SlotOf(&IWebBrowser2::Stop), 3},
+      {"IWebBrowser2::Navigate", SlotOf(&IWebBrowser2::Navigate), 4},
+      {"IWebBrowser2::get_LocationURL", SlotOf(&IWebBrowser2::get_LocationURL), 5},
+      {"IWebBrowser2::get_Page", SlotOf(&IWebBrowser2::get_Page), 6},
   };
   for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.method;
 }
 
+TEST(InterfaceSlotsTest, TablesEndAfterTheirLastMethod) {
+  // Each count includes the inherited slots, IUnknown's three among them. IStream adds no method,
+  // so its table is as long as ISequentialStream's.
+  EXPECT_EQ(SlotCount<IUnknown>(), 3);
+  EXPECT_EQ(SlotCount<IOleWindow>(), 5);
+  EXPECT_EQ(SlotCount<IDockingWindow>(), 8);
+  EXPECT_EQ(SlotCount<IDeskBand>(), 9);
+  EXPECT_EQ(SlotCount<IInputObject>(), 6);
+  EXPECT_EQ(SlotCount<IInputObjectSite>(), 4);
+  EXPECT_EQ(SlotCount<IObjectWithSite>(), 5);
+  EXPECT_EQ(SlotCount<ISequentialStream>(), 5);
+  EXPECT_EQ(SlotCount<IStream>(), 5);
+  EXPECT_EQ(SlotCount<IPersist>(), 4);
+  EXPECT_EQ(SlotCount<IPersistStream>(), 8);
+  EXPECT_EQ(SlotCount<IPersistStreamInit>(), 9);
+  EXPECT_EQ(SlotCount<ISupportErrorInfo>(), 4);
+  EXPECT_EQ(SlotCount<IClassFactory>(), 5);
+  EXPECT_EQ(SlotCount<IServiceProvider>(), 4);
+  EXPECT_EQ(SlotCount<IWebBrowser2>(), 7);
+}
+
 }  // namespace
 }  // namespace korvane::com
